The discovery benchmark times the search only with the guard wait the program normally uses, which waits just for the silence still missing before "+++". The command channel can also wait the full guard time every time, for measurements, but the benchmark offers no way to ask for it, so the gain from the shorter wait cannot be read from its output. Let `bench-discovery --compare-guard [runs]` print the usual figures, then the same figures for searches with the full guard wait, marked as such. Without the option, arguments and output stay as they are.

The benchmark builds a `Core` in `searchOnce`, lets the search run through all its attempts against a silent modem, and prints one set of figures. The channel inside that `Core` keeps its default behaviour, in which the wait before "+++" covers only the silence that is still missing. `CommandChannel` also has `setFixedGuardWait`, which is meant for measurements only and makes it wait the full 11 ticks every time. This benchmark never calls it, so it reports how long the search takes, but not how much of the older, longer wait is being saved.

Discovery is where that saving should matter most. A modem that never answers makes each attempt sit through a whole reply wait, and the line is quiet during that time. The channel keeps its quiet count when the same device is reopened within one exchange, so from the second attempt on there is probably little or no guard wait left. With the full wait, each of those 23 attempts would take up to 11 ticks of 100 ms more, which is at most about 25 s of virtual time per search. That is an estimate from the constants, and the point of the option is to have it measured instead.

The smallest option would switch the single measurement to the full wait. I prefer to print both reports in one invocation, because the useful result is the difference between them. Both then share the same build, the same machine and the same number of runs, and nobody has to pair up two outputs by hand. The price is that `main` can no longer hold the measurement itself, so its body becomes `measure`, which takes the number of runs and the kind of guard wait and prints one report. Copying the loop and the `printf` calls for a second pass would let the two reports drift apart.

I describe the choice with a small enum, `GuardWait`, rather than a bare `bool`. A call such as `measure(runs, GuardWait::Full)` says what it measures, while `measure(runs, true)` would not. `searchOnce` turns the value into the flag that the channel expects, directly after the `Core` is constructed and before the port is opened, so the whole search runs under one setting. For `GuardWait::MissingSilence` it passes `false`, which is the channel's initial value, so the ordinary measurement is not altered.

The argument handling has to keep what works today. With `5` as the argument, `atoi` gives 5 and the benchmark does 5 runs, both now and afterwards, and prints one report. With `--compare-guard 5`, the present code passes the option text to `atoi`, gets 0, raises it to 1 and ignores the 5, so it does a single run. Afterwards the option is recognised, the number is taken from the next position, and the result is two reports of 5 runs each. With `--compare-guard` alone, each report uses the default of 20 runs.

The option is recognised only as the first argument, which is what the usage line says. If it comes after the number, it is ignored, just as any second argument is ignored today. Scanning all the arguments would allow either order, but it would also need a rule for several numbers, and today the first argument decides. I keep the positional reading because it leaves existing invocations alone, and text that is no number still means one run.

The first report keeps its heading exactly: the added `%s` receives an empty string for the normal wait. For the full wait the heading ends in ", full guard wait", so with 5 runs it reads "discovery that finds nothing: 24 attempts, mean of 5 runs, full guard wait". An empty line separates the two reports. `kAttempts` remains the right divisor for both, since the guard wait changes how long an attempt lasts and not how many combinations are tried.

Failure handling moves with the loop. When a search does not run through all attempts, `measure` prints the same message to `stderr` and returns `false`, and `main` turns that into exit code 1. If this happens in the normal measurement, the second one is not started. If it happens in the second, the first report has already been printed and the exit code is still 1. Both clocks are started inside `measure`, so each report covers only its own runs. The first measurement also carries any warm-up cost of the process, so small differences in wall time between the two reports deserve some caution, whereas virtual time is not affected by that.

A check should pin down that a call without the option prints one report with the old heading, and that `--compare-guard 1` prints two reports, of which only the second carries the marking. It should also require the virtual time of the second report to be no lower than that of the first. Comparing wall or processor time would make such a check depend on the machine, so I would leave those figures out of it.

@@ -1,7 +1,9 @@
 // Times auto-discovery against a modem that never answers, on virtual time: all 24
 // attempts run, each with its reopen, guard wait and reply wait. Prints the virtual
 // duration of the search, and the wall and processor time it took, in total and per
-// attempt. Usage: bench-discovery [runs]
+// attempt. With --compare-guard it then repeats the runs with the full guard wait before
+// every "+++", and prints the same figures for them.
+// Usage: bench-discovery [--compare-guard] [runs]
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fake_window.h"
 #include "link/port_names.h"
@@ -25,13 +28,17 @@
 // the attempts the search makes.
 constexpr int kAttempts = 24;
 
+// The wait before each "+++": only for the silence still missing, as the program waits, or the
+// full guard time whatever the line did before.
+enum class GuardWait { MissingSilence, Full };
+
 struct Run {
     double virtualSeconds = 0;
     std::size_t pumps = 0;
     bool searchedAll = false;
 };
 
-Run searchOnce() {
+Run searchOnce(GuardWait guardWait) {
     using namespace vextan;
     sim::ModemPeer peer;
     peer.modem().faults().silentAfter = 0;
@@ -39,6 +46,7 @@
     sim::FakeWindow win;
     PlainPanels form;
     Core core(pump.port, pump, win, form.fields, PortNames("/nonexistent"));
+    core.channel.setFixedGuardWait(guardWait == GuardWait::Full);
     // The channel counts its waits down in ticks, so the handler has to be in place before the
     // search begins.
     pump.setTickHandler([&] { core.channel.onTick(); });
@@ -55,19 +63,17 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number; raising it to 1 keeps the divisions by runs valid.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// Runs the search `runs` times (at least 1) with one kind of guard wait and prints its figures.
+// Returns false, with a message instead of the figures, when a search ended early.
+bool measure(int runs, GuardWait guardWait) {
     Run last;
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
-        last = searchOnce();
+        last = searchOnce(guardWait);
         if (!last.searchedAll) {
             std::fprintf(stderr, "the search did not run through all attempts\n");
-            return 1;
+            return false;
         }
     }
     // Mean seconds per search, with building and tearing down the model included.
@@ -75,7 +81,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() / runs;
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs;
 
-    std::printf("discovery that finds nothing: %d attempts, mean of %d runs\n", kAttempts, runs);
+    std::printf("discovery that finds nothing: %d attempts, mean of %d runs%s\n", kAttempts, runs,
+                guardWait == GuardWait::Full ? ", full guard wait" : "");
     std::printf("  virtual time   %8.3f s    %8.3f s per attempt\n", last.virtualSeconds,
                 last.virtualSeconds / kAttempts);
     // A mean of 0.0024 s prints as 2.400 ms and 100.0 us per attempt.
@@ -86,5 +93,22 @@
     // Whole-number division drops the remainder: 100 events give 4 per attempt.
     std::printf("  events pumped  %8zu      %8zu per attempt\n", last.pumps,
                 last.pumps / kAttempts);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool compareGuard = argc > 1 && std::string_view(argv[1]) == "--compare-guard";
+    // The number of runs comes after the option when the option is given.
+    const int runsAt = compareGuard ? 2 : 1;
+    // atoi gives 0 for text that is no number; raising it to 1 keeps the divisions by runs valid.
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 20;
+
+    if (!measure(runs, GuardWait::MissingSilence)) return 1;
+    if (compareGuard) {
+        std::printf("\n");
+        if (!measure(runs, GuardWait::Full)) return 1;
+    }
     return 0;
 }
